The promotion update tests do not cover a server that first serves a broken package and then a sound one under the same version number while the game keeps running. Please cover that sequence with the wall of games open. The refusal must leave the wall and the stored version alone, and the next check must install the repaired package and show it. Otherwise a regression could leave players on the old package until they restart.

A refused package and a successful update are two outcomes of the same check, and what matters here is how the first affects the second. When a broken archive is published as version 3 and repaired without a new number, the game can pick up the repair only if the refusal left the stored version at 2. It also must not leave the downloader busy or stray files in the data folder. No test runs those two checks back to back in one run, so a fault in that transition can go unnoticed.

I want a separate test for this sequence. Restarting between the two checks would be simpler, but it would build a new downloader and close the wall, which hides the state I want to examine. DownloadZipFile() is public and starts the update check, so the test can ask for both checks by hand. The steps are the same each time: start the check, then wait for it with WaitForCheck(). I put them into a small fixture helper called CheckAgain(), which returns the result of the wait so that the test can assert on it.

The helper also clears the captured log before it starts the check. CapturedContains() searches every line kept so far, so without clearing, the "Promotion package refused" line of the first check would still be found after the second. With an empty capture, the test can expect that line after the broken archive and expect its absence after the sound one. The helper is meant for use after an earlier check has finished, because log lines from an overlapping check would make the result ambiguous.

The values make the transition concrete. The game starts with version 2 installed and an open wall listing Alpha, Beta and More. The server then offers version 3 with the first half of the archive. After that check the stored version should still be 2, the files should equal the old package, and the wall should list the same three names. Next the server publishes the whole archive and leaves the version file at 3. The second check should store 3, replace the files, and make the same wall list Gamma, Delta and More. At present nothing checks this pair of results; with the new test, a downloader that stores 3 despite the refusal fails at the first version comparison.

I read the wall through one pointer throughout, so the test also pins down that an open wall survives a refusal and refreshes after the later success. Leftovers() is compared with an empty list after each check, since a staging folder left by the refusal could disturb the next installation. I do not count the package requests, because the installed files already prove that the second download happened. The downloader itself probably needs no change, as its header describes a comparison between the published and the installed version and mentions no memory of refused ones.

@@ -99,6 +99,13 @@
     // The deadline passed with the check still running or the service absent. Callers assert on
     // the result, so later expectations never look at a half-finished update.
     return false;
+  }
+  // Asks the running game for one more check and waits until it is over. Call it after an earlier
+  // check has finished. The log is emptied first, so the lines found afterwards are of this check.
+  bool CheckAgain() {
+    eng::log::ClearCaptured();
+    nail::DownloadZipResource::instance->DownloadZipFile();
+    return WaitForCheck();
   }
   // What an update must never leave: staging folders, archive parts, files
   // outside the package folder.
@@ -260,6 +267,36 @@
   EXPECT_EQ(server.Hits(kPackagePath), 1);
 }
 
+// A broken archive is repaired on the server without a new version number. The refusal must not
+// keep the same run, with its wall open, from taking the repaired one.
+TEST_F(PromotionUpdateTest, ARepairedPackageOfTheSameVersionIsInstalledAfterARefusal) {
+  const auto next = test::promo::GoodPackage({"Gamma", "Delta"});
+  const std::string nextZip = test::promo::Zip(next);
+  InstallAndRestart(oldPackage, 2);  // the server publishes nothing yet
+  ASSERT_TRUE(WaitForCheck());
+  ASSERT_TRUE(WaitForScene("home"));
+  nail::PromotionalWall* wall = nail::OpenMoreGamesWall(&eng::FindObject("canvasObj")->transform());
+  Frames(2);
+
+  server.Set(kVersionPath, HttpOk("3"));
+  server.Set(kPackagePath, HttpOk(nextZip.substr(0, nextZip.size() / 2)));
+  ASSERT_TRUE(CheckAgain());
+  EXPECT_TRUE(eng::log::CapturedContains("Promotion package refused"));
+  EXPECT_EQ(eng::Preferences::GetInt("crossPromotionVersion", 1), 2);
+  EXPECT_EQ(Snapshot(dataDir / "CrossPromotion"), Unpacked(oldPackage));
+  EXPECT_EQ(wall->EntryNames(), (std::vector<std::string>{"Alpha", "Beta", "More"}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  // Only the archive changes; the version file still says 3.
+  server.Set(kPackagePath, HttpOk(nextZip));
+  ASSERT_TRUE(CheckAgain());
+  EXPECT_FALSE(eng::log::CapturedContains("Promotion package refused"));
+  EXPECT_EQ(eng::Preferences::GetInt("crossPromotionVersion", 1), 3);
+  EXPECT_EQ(Snapshot(dataDir / "CrossPromotion"), Unpacked(next));
+  EXPECT_EQ(wall->EntryNames(), (std::vector<std::string>{"Gamma", "Delta", "More"}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(PromotionUpdateTest, OnlyAHigherShortDecimalVersionDownloadsAnything) {
   // A good package is on offer throughout, so a wrong decision to download would show up as a hit
   // on its path.
